When a check in the XMSKAPPE fuzz target fails, the message says what went wrong but not on which run. The reader has to decode the input's leading bytes and zero-separated arguments by hand. A failure should also state the run in words: driver, extended memory, placement, injected XMS failure, DOS refusal, monochrome adapter and arguments. Sanitizer reports and hangs bypass these messages, so setting XMSKAPPE_FUZZ_ZEIGEN in the environment should print the same text before each run. Messages about a wrong XMS call should give the function in hexadecimal, as the input description does. Input format and checks stay as they are.

The fuzz target reports a failed check through fail, which prints one line with the reason to stderr and then calls abort. That line is all the target itself says. It carries nothing about the simulated PC the run took place on, and nothing about the command line that was passed to main. The reason alone, such as a non-zero return code, does not tell which conditions produced it.

The conditions are in the input, but in packed form. Byte 2, for example, holds the failing XMS function in bits 0-2 and the number of the failing call in bits 3-7, stored one less than its meaning, because the comment gives the range as 1-32. Whoever looks at a finding has to apply the header comment to a hex dump. That is slow, and it is easy to be off by one, so the target should do this decoding itself.

A second obstacle is in handles_pruefen. It formats the XMS function with std::to_string, so a bad lock is reported as function 12, while the header comment writes the same function as 0Ch. If the run text speaks of 0Ch and the reason speaks of 12, the two halves of one report do not match at a glance. I therefore want both in hexadecimal with the h suffix. The handle stays decimal, since the driver simply numbers its handles from 1.

I build the text from the sim::Profile and not from the raw bytes. The profile is what the machine is really made from, so the text follows profil automatically if the mapping of a bit changes later. Decoding the bytes a second time would create another copy of the rules that can drift. It would also have to repeat special cases, such as the refusal byte that counts only when a bit of byte 0 is set. In the profile that case is already settled: dos.refusal.at is either zero or the number of the refused request.

To get at the profile, run_input has to keep it in a local constant instead of passing the result of profil straight into std::make_unique. The Pc constructor takes a const sim::Profile&, so the machine receives the same value as before. The text goes into a string in the anonymous namespace. fail is also called from callbacks and from the checking functions, and a parameter passed through all of them would touch many calls for no gain.

The moment of building matters. The program receives argv as pointers to writable characters inside the args strings, so it could change them while it parses. A description made at failure time might then show altered arguments. I make it before the machine is constructed, when args still holds what the input said. The price is a few short string operations for each input, which is probably small beside setting up a whole simulated PC.

Sanitizer reports and hangs never pass through fail, so the stored string does not help there. For those I add an environment variable, XMSKAPPE_FUZZ_ZEIGEN, which prints the description before each run. Whoever replays a single crashing input sets it and sees the run above the report. It has to be off by default, because a fuzzing session executes a great many inputs and a line for each would bury everything else. The variable is read once into a static constant. Its mere presence counts, so no value has to be parsed.

Arguments are arbitrary bytes, so printing them raw could send control characters to the terminal or hide where one argument ends. I put each one in double quotes and write every byte outside 20h to 7Eh, as well as the quote and the backslash, as \x with two hex digits. An empty argument then shows as a pair of quotes, which is distinct from having no arguments at all, and that case gets its own wording. args[0] is the fixed program path, so the text starts at index 1.

Two machine variants need care. Without a driver, the memory size, the placement and the injected XMS failure have no meaning, so the text says only that there is no XMS driver and goes on with the adapter and DOS. With fragmented memory, the driver uses the layout instead of free_kb, so printing free_kb would be misleading. In that case the text lists the extents in order and marks the allocated ones as locked or in use.

Take a profile with version 0x0300, free_kb 64512, best-fit placement, a refusal at request 5 and byte 2 equal to 09h, plus the single argument ab. Byte 2 means function 89h and its second call. If main returns 1, today's output is just "*** xmskappe_fuzz: main returned 1". With the new code a second line follows: *** run: XMS 3.00, 64512 KB free, best fit, call 2 of function 89h fails, DOS refuses allocation 5; arguments: "ab". For a lock of the foreign handle 3, the reason changes from "XMS function 12 with handle 3" to "XMS function 0Ch with handle 3", with the rest of the sentence as it is.

The input format must not move. Saved inputs keep their meaning only if each byte selects the same machine as before, so I add no bit and assign none of the spare values. No condition that leads to fail changes either, so an input that passes today passes afterwards. The only difference on a passing run is the extra line when the variable is set. The header comment has to mention both the run text and the variable, because that is where someone replaying an input looks first.

A test of this would replay small inputs with the variable set and compare the printed line. The cases worth pinning down are a machine without a driver, the fragmented layout, a refusal byte that does not count, an empty argument, and an argument with a byte such as 01h, which has to appear as \x01. No new include is needed: snprintf and fprintf come from stdio.h and getenv from stdlib.h, and the program sources stay untouched.

@@ -2,7 +2,7 @@
 // XMSKAPPE's main with arbitrary arguments on a fresh simulated PC, with a
 // typist who answers every wait. A finding is a sanitizer report, a hang
 // (libFuzzer's -timeout, or more waits than the typist has keys), or one of
-// these checks failing (abort with a message):
+// these checks failing (abort with a message and the run in words):
 //  - main returns 0 and the run does not end through DOS;
 //  - without a DOS refusal nothing goes to standard output (the heap
 //    monitor's reports are the only text the tool prints there);
@@ -24,6 +24,11 @@
 //   byte 1: the DOS allocation refused (1-255, 0 none).
 //   byte 2: bits 0-2 the XMS function that fails (none, 89h, 0Ch, 0Ah,
 //           88h, 08h, none, none), bits 3-7 which of its calls (1-32).
+//
+// Environment: with XMSKAPPE_FUZZ_ZEIGEN set (to anything) every run is
+// described on stderr before it starts: the machine, the injected failures
+// and the arguments. Meant for replaying one input whose finding is a
+// sanitizer report or a hang, which do not pass through the checks here.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,9 +55,20 @@
 
 struct OhneTasten {};
 
+// The current run in words (see beschreibung), for the message of a finding.
+std::string g_lauf;
+
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "\n*** xmskappe_fuzz: %s\n", what.c_str());
+  fprintf(stderr, "*** run: %s\n", g_lauf.c_str());
   abort();
+}
+
+// Two hexadecimal digits, as the XMS functions are written above.
+std::string hex2(uint8_t v) {
+  char t[3];
+  snprintf(t, sizeof(t), "%02X", v);
+  return t;
 }
 
 sim::Profile profil(uint8_t m, uint8_t dos, uint8_t xms) {
@@ -84,8 +100,8 @@
 void handles_pruefen(const sim::XmsDriver& x) {
   const xmstest::HandleFehler f = xmstest::fremde_handles(x);
   if (f.aufruf == 0) return;
-  if (f.fremde_funktion) fail("unexpected XMS function " + std::to_string(f.function));
-  fail("XMS function " + std::to_string(f.function) + " with handle " + std::to_string(f.handle) +
+  if (f.fremde_funktion) fail("unexpected XMS function " + hex2(f.function) + "h");
+  fail("XMS function " + hex2(f.function) + "h with handle " + std::to_string(f.handle) +
        ", which no allocation of the run returned");
 }
 
@@ -105,6 +121,48 @@
   if (offen > (frei_verweigert ? 1u : 0u)) fail(std::to_string(offen) + " new unlocked XMS blocks");
 }
 
+// An argument in quotes; bytes that do not print, '"' and '\' as \xNN.
+std::string in_anfuehrung(const std::string& a) {
+  std::string s = "\"";
+  for (char c : a) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      s += "\\x" + hex2(b);
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// The run in words, from the profile the machine is made of (not from the
+// input's bytes) and the arguments behind the program's name.
+std::string beschreibung(const sim::Profile& p, const std::vector<std::string>& args) {
+  std::string s = "no XMS driver";
+  if (p.xms.installed) {
+    s = "XMS " + std::to_string(p.xms.version >> 8) + "." +
+        hex2(static_cast<uint8_t>(p.xms.version & 0xFF));
+    if (p.xms.layout.empty()) {
+      s += ", " + std::to_string(p.xms.free_kb) + " KB free";
+    } else {
+      s += ", extents of";
+      for (const sim::XmsExtent& e : p.xms.layout) {
+        s += " " + std::to_string(e.kb);
+        if (e.allocated) s += e.locks ? "(locked)" : "(in use)";
+      }
+      s += " KB";
+    }
+    s += p.xms.placement == sim::XmsPlacement::kFirstFit ? ", first fit" : ", best fit";
+    for (const sim::XmsFault& f : p.xms.faults)
+      s += ", call " + std::to_string(f.at) + " of function " + hex2(f.function) + "h fails";
+  }
+  if (p.video.adapter == sim::VideoAdapter::kVgaMono) s += ", monochrome adapter";
+  if (p.dos.refusal.at) s += ", DOS refuses allocation " + std::to_string(p.dos.refusal.at);
+  s += args.size() > 1 ? "; arguments:" : "; no arguments";
+  for (size_t i = 1; i < args.size(); ++i) s += " " + in_anfuehrung(args[i]);
+  return s;
+}
+
 int run_input(const uint8_t* data, size_t size) {
   size_t i = 0;
   auto u8 = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
@@ -122,7 +180,11 @@
   }
 
   sim::install(nullptr);
-  auto pc = std::make_unique<sim::Pc>(profil(m, dos, xms));
+  const sim::Profile p = profil(m, dos, xms);
+  g_lauf = beschreibung(p, args);  // now: the program may write into its arguments
+  static const bool zeigen = getenv("XMSKAPPE_FUZZ_ZEIGEN") != nullptr;
+  if (zeigen) fprintf(stderr, "xmskappe_fuzz run: %s\n", g_lauf.c_str());
+  auto pc = std::make_unique<sim::Pc>(p);
   pc->on_fatal = [](const std::string& why) {
     if (why.find("keyboard script exhausted") != std::string::npos) throw OhneTasten{};
     fail("the machine stopped: " + why);
